In the main window, only Space, Ctrl+D and Ctrl+M run a command from `keyPressEvent`, and holding one repeats it, so a held Space flips between play and pause. Make the keyboard useful there:

- The play, play/pause, stop and mute media keys should work, and the pause key should pause only a playing video.
- Ctrl+R should switch wide screen, Ctrl+P capture, Ctrl+S save the video, Ctrl+O open a file, Ctrl+U open page addresses, Ctrl+comma open the settings, F1 the about box and F10 the main menu, even where its button is missing or hidden.
- A held key should act once.

Today `keyPressEvent` is a chain of three comparisons. Space without a modifier runs `kPlayPause`, Ctrl+D runs `kStop`, Ctrl+M runs `kMute`, and everything else goes to `FCPanelWindow::keyPressEvent`. The window has many more commands than that, and each already has an id that a button or a menu sends through `OnCommand`. What is missing is only the step from a key to an id.

The chain also ignores `isAutoRepeat()`. If a user holds Space and the system delivers the first press plus five repeats, the present code runs `kPlayPause` six times. The page gets `PauseVideo` six times, and because that call toggles, the video ends in the state it started in. A held Ctrl+M does the same to the mute state. With the new code the same six events run the command once.

Extending the chain would mean one more `else if` pair for each key, with the repeat check either copied or wrapped around the whole chain. I prefer a constant table, `kKeyBindings`, in which each row holds a key, a modifier and a command id. `FindKeyBinding` searches it and `keyPressEvent` acts on the row it finds. This fits a file whose purpose is to say in one line what each id does, and a later key becomes one more row.

`QShortcut` is the other candidate, since the existing comment says that Ctrl+Enter and Alt+Enter are shortcuts so that they work wherever the focus is. For these keys that reach is a disadvantage. A shortcut on Space could take the space away from a text box in which the user is typing. A key press that arrives in `keyPressEvent` of the window has first been offered to the focused child, so I keep that route and leave the full-screen shortcuts alone.

The modifier comparison stays exact. Ctrl+D matches the row for `kStop`, while Ctrl+Shift+D has two modifiers set, matches no row and goes to the base class, as it does now. The three existing keys keep their ids, so a single press of any of them gives the same result as before.

The media keys need some thought, because Qt has several codes for playback. `Key_MediaTogglePlayPause` is clearly a toggle. `Key_MediaPlay` is also what many keyboards send for their single combined key, so treating it as play only would leave those users without a way to pause. Both therefore map to `kPlayPause`. `Key_MediaStop` and `Key_VolumeMute` have direct counterparts in `kStop` and `kMute`.

`Key_MediaPause` is different, because a key that says pause should not start a paused video. The page's `PauseVideo` toggles, so the window has to learn the state first. `StartCapture` already does this: it calls `IsPause` and treats an answer without "true" as playing. I move that question into a small function, `AskIfPlaying`, which passes a bool to its callback, and use it in both places so that the answer is read in one way only.

For the pause key the two cases are easy to follow. If the page answers "false", `AskIfPlaying` reports `playing` as true and `kPlayPause` runs, which pauses the video. If the page answers "true", nothing runs. At present the pause key reaches neither case, because it falls through to the base class. In the table this is a flag on the row, `onlyWhilePlaying`, so the condition sits next to the key it belongs to.

`StartCapture` must behave exactly as before. For the answer "false" it still sets `resumeAfterCapture_` to true, sends `PauseVideo` and then `StartCaptureScreen`. For "true" it sets the member to false and sends only `StartCaptureScreen`. An empty answer, which the page view gives when the call failed, still counts as playing. The pause key inherits that reading, which I accept, because two different interpretations of the same answer would be worse.

Ignoring repeats matters even more once Ctrl+P captures. A repeated capture request would ask `IsPause` again after the first request has paused the video, get "true", and set `resumeAfterCapture_` to false, so the video would stay paused after the picture is saved. I return on a repeat after the row is found and before anything runs. The event stays accepted, so a held Space is not handed on to the base class either.

F10 exposes a gap in `ShowMainMenuAtButton`. The function does nothing when `GetCtrl(command::kMainMenu)` returns null. That is harmless as long as the click comes from the button itself, but a key can arrive while the current skin has no such button, and mini mode does swap in another skin. A button that exists but is hidden gives a poor anchor too. The new code uses the bottom-left corner of the button when it is visible and otherwise opens the menu at the top-left corner of the window. Any other sender of `kMainMenu` gets the same fallback.

Ctrl+R has a natural limit. `ToggleWideScreen` keeps its state in the check mark of the wide-screen button, so where the skin has no such button the key does nothing, just like the command itself. I leave that as it is, because a second copy of the state could disagree with the button. I also leave out keys that clear lists or close tabs, since those actions are hard to undo and an accidental press would cost the user something.

No header has to change. The table and both helpers are local to this file, `CWndFlashPlay::CallFunction` already takes a result handler, and `IsPause` is a call the page already answers. The standard headers for `std::find_if`, `std::function`, `std::begin` and `std::move` are included directly.

A test should send key events to the window and watch the calls that reach the player. A single Space gives one `PauseVideo`, and a Space followed by events with the auto-repeat flag still gives one. `Key_MediaPause` should lead to `PauseVideo` when the page answers "false" and to nothing when it answers "true". Ctrl+Shift+D must not stop the player. For capture, both answers should be checked against `resumeAfterCapture_`'s effect, and F10 should open the menu with the button visible and with it hidden.

@@ -1,5 +1,5 @@
 // The main window's commands: what each id of the skins' buttons, the menus
-// and the keys does, one line each.
+// and the keys does, one line each, and which key stands for which id.
 #include "shell/window/ovrin_dlg.h"
 
 #include "common/ids/command_ids.h"
@@ -20,12 +20,66 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 void OpenUrl(const std::string& url)
 {
     // fromStdString reads the bytes as UTF-8; the system's default handler opens the address.
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
+// A key of the window and the command it stands for. The modifier is matched
+// exactly: Ctrl+Shift+D is not Ctrl+D.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int commandId;
+    // Asks the page first and runs the command only when a video plays.
+    bool onlyWhilePlaying = false;
+};
+
+// A new key is one line here. Many keyboards send MediaPlay for their one
+// play/pause key, so it toggles; MediaPause must not start a paused video.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, Qt::NoModifier, command::kPlayPause},
+    {Qt::Key_MediaPlay, Qt::NoModifier, command::kPlayPause},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, command::kPlayPause},
+    {Qt::Key_MediaPause, Qt::NoModifier, command::kPlayPause, true},
+    {Qt::Key_D, Qt::ControlModifier, command::kStop},
+    {Qt::Key_MediaStop, Qt::NoModifier, command::kStop},
+    {Qt::Key_M, Qt::ControlModifier, command::kMute},
+    {Qt::Key_VolumeMute, Qt::NoModifier, command::kMute},
+    {Qt::Key_R, Qt::ControlModifier, command::kWideScreen},
+    {Qt::Key_P, Qt::ControlModifier, command::kCapture},
+    {Qt::Key_S, Qt::ControlModifier, command::kSaveVideo},
+    {Qt::Key_O, Qt::ControlModifier, command::kOpenFile},
+    {Qt::Key_U, Qt::ControlModifier, command::kOpenPages},
+    {Qt::Key_Comma, Qt::ControlModifier, command::kSettings},
+    {Qt::Key_F1, Qt::NoModifier, command::kAboutBox},
+    {Qt::Key_F10, Qt::NoModifier, command::kMainMenu},
+};
+
+// Null for a key that stands for no command.
+const KeyBinding* FindKeyBinding(const QKeyEvent& event)
+{
+    const auto it = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings), [&event](const KeyBinding& binding) {
+        return event.key() == binding.key && event.modifiers() == binding.modifier;
+    });
+    return it != std::end(kKeyBindings) ? it : nullptr;
+}
+
+// Asks the page whether a video plays; the answer reaches done later. A
+// reply without "true" to IsPause means that it plays.
+void AskIfPlaying(CWndFlashPlay& player, std::function<void(bool playing)> done)
+{
+    player.CallFunction("IsPause", "null", [done = std::move(done)](const std::string& result) {
+        done(result.find("true") == std::string::npos);
+    });
 }
 
 }  // namespace
@@ -90,20 +144,29 @@
     commands_.Run(id);
 }
 
-// Space alone toggles play and pause, Ctrl+D stops, and Ctrl+M mutes; any other key or modifier
-// mix goes to the base class.
+// Runs the command of a key in kKeyBindings; any other key or modifier mix
+// goes to the base class.
 void COvrinDlg::keyPressEvent(QKeyEvent* event)
 {
     // Ctrl+Enter and Alt+Enter are shortcuts (CreateFullScreenKeys), so
     // that they work wherever the focus is.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
-        OnCommand(command::kPlayPause);
-    else if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier)
-        OnCommand(command::kStop);
-    else if (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier)
-        OnCommand(command::kMute);
-    else
+    const KeyBinding* binding = FindKeyBinding(*event);
+    if (!binding) {
         FCPanelWindow::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once: repeats would flip the toggles back and forth.
+    if (event->isAutoRepeat())
+        return;
+    const int id = binding->commandId;
+    if (!binding->onlyWhilePlaying) {
+        OnCommand(id);
+    } else if (player_) {
+        AskIfPlaying(*player_, [this, id](bool playing) {
+            if (playing)
+                OnCommand(id);
+        });
+    }
 }
 
 // The page pauses first, then echoes the capture request back; a video
@@ -112,11 +175,10 @@
 {
     if (!player_)
         return;
-    player_->CallFunction("IsPause", "null", [this](const std::string& result) {
-        // A reply without "true" means the video was playing, so it is paused now and
-        // resumeAfterCapture_ lets CaptureScreen resume it. For example, "false" leads to a pause,
-        // the picture is saved, and then playback resumes.
-        resumeAfterCapture_ = result.find("true") == std::string::npos;
+    AskIfPlaying(*player_, [this](bool playing) {
+        // A playing video is paused now, and resumeAfterCapture_ lets CaptureScreen resume it
+        // once the picture is saved.
+        resumeAfterCapture_ = playing;
         if (resumeAfterCapture_)
             CallPlayer("PauseVideo", "null");
         CallPlayer("StartCaptureScreen", "null");
@@ -136,9 +198,13 @@
 void COvrinDlg::ShowMainMenuAtButton()
 {
     // The menu opens under the button, at its bottom-left corner, which is local point (0, height)
-    // mapped to the screen.
-    if (QWidget* button = GetCtrl(command::kMainMenu))
+    // mapped to the screen. The key also works where the skin shows no such button; the menu then
+    // opens at the window's top-left corner.
+    QWidget* button = GetCtrl(command::kMainMenu);
+    if (button && button->isVisible())
         menus_->ShowMainMenu(button->mapToGlobal(QPoint(0, button->height())));
+    else
+        menus_->ShowMainMenu(mapToGlobal(QPoint(0, 0)));
 }
 
 // Into the tray where there is one; else just minimised.
